Make the safe-spell lookup in the reach search simpler to use and harder to misread. Today a caller declares two integers, passes them to be filled in, and must check a separate boolean, because the integers can describe a perfectly good spell even when the answer is that there is none. The search repeats this at the start cell, at the settled place and at each neighbour, and it tests twice for a player who starts inside a burn window. A spell should be one value that says itself whether it exists. Search results must stay exactly as they are.

`Spell` answers one question, namely which ticks of a cell are safe before or after its burn window, but it answers through three channels: the references `lo` and `hi`, and a boolean. `SearchReach` calls it in three places, and each place first declares a pair of zeroed integers only to have them overwritten. The bounds and the verdict belong together, yet nothing in the code ties them.

The worst case is a cell that is not seen burning. For it, the function writes `lo = 0` and `hi = NEVER` before it returns `spell == 0`. When asked for the spell after the burn window, it therefore returns false while the integers describe a spell that lasts for ever. The present callers do test the boolean, so nothing goes wrong today, but a caller that looked at `hi` alone would be misled.

I return a small struct with `lo` and `hi`, and let an empty range mean that there is no spell. This suits the arithmetic that is already there. The spell before the burn window starts at 0 and ends at `map.from[i] - margin - 1`, and the present test `hi >= 0` is the same as `lo <= hi` when `lo` is 0. Only the never-burning cell needs an explicit empty range, which is 0 to -1. I considered `std::optional`, but it would keep the verdict apart from the bounds and make each use unwrap it, whereas the range can carry the answer alone.

Take a margin of 2, which is the default in `Walker`, and a cell that burns from tick 10 to tick 20. The present function gives 0 to 7 for spell 0 and 23 to `NEVER` for spell 1, with true both times, and the new one returns the same two ranges. If the cell burns from tick 1 instead, the present function sets `hi` to -2 and returns false. The new one returns 0 to -2, for which `Exists()` is false. For a cell that never burns, spell 1 changes from false with the bounds 0 and `NEVER` to the plain empty range 0 to -1.

At the start cell, the search wants the spell that contains tick 0, so `Holds(0)` replaces the check on the boolean and both bounds. An empty range cannot hold any tick, so no separate existence check is needed there. I set `out.startSafe` to false before the loop and fill it in when a spell holds, which makes `startHi` unnecessary. The loop still visits both spells in the same order, and a later match still overrides an earlier one, so `startSpell` and `inDanger` come out as before.

For the settled place, the present condition overrides `hereHi` with `NEVER` either when `Spell` fails or when the player starts in danger. The first case is contained in the second. A neighbour is offered only after its spell is found to exist, and the start is offered with a spell that holds tick 0 unless `inDanger` is set. One named boolean, `leaving`, can therefore decide both `hereHi` and `r.haven`. With the cell that burns from tick 1 to tick 20 as the start, `hereHi` is `NEVER` and `haven` is false under both forms.

The neighbour loop keeps its order of checks and its early `continue`. One corner deserves care: if a burn window ended so late that `lo` passed `NEVER`, the present function would still return true, while `Exists()` says no. The result is the same, because `leave` is at least `nextLo - cross` and `arrive` is not smaller than `cross`, so `leave + arrive` exceeds `nextHi` and the neighbour is skipped anyway.

Since the function is internal to this file, `SearchReach` keeps its signature and the CPU player code needs no adjustment. The tests should pin down the reach itself: a start that never burns is safe and a haven, a start inside a burn window is neither but can still be left, and a neighbour with a burn window is entered only where its safe ticks allow. Comparing the states, their order and their arrival ticks on such small maps would catch any slip in the bounds.

@@ -60,22 +60,19 @@
     s.fresh = 0;
 }
 
-// The safe spells of cell i: [lo, hi] in ticks; false when there is none.
-bool Spell(const BurnMap& map, int i, int spell, int& lo, int& hi, int margin) {
-    if (map.from[i] >= NEVER) {
-        lo = 0;
-        hi = NEVER;
-        return spell == 0;
-    }
-    const int dangerFrom = map.from[i] - margin, dangerTo = map.to[i] + margin;
-    if (spell == 0) {
-        lo = 0;
-        hi = dangerFrom - 1;
-        return hi >= 0;
-    }
-    lo = dangerTo + 1;
-    hi = NEVER;
-    return true;
+// A safe spell: the ticks [lo, hi]; there is none when hi lies below lo.
+struct Spell {
+    int lo, hi;
+    bool Exists() const { return lo <= hi; }
+    bool Holds(int tick) const { return lo <= tick && tick <= hi; }
+};
+
+// Cell i's safe spell before its burn window (0) or after it (1). A cell
+// that never burns has only the first.
+Spell SafeSpell(const BurnMap& map, int i, int spell, int margin) {
+    if (map.from[i] >= NEVER) return {0, spell == 0 ? NEVER : -1};
+    if (spell == 0) return {0, map.from[i] - margin - 1};
+    return {map.to[i] + margin + 1, NEVER};
 }
 
 void Push(Scratch& s, const Entry& e) {
@@ -144,17 +141,16 @@
     const int step = TicksPerCell(who.speed);
     const int start = sight.Index(who.x, who.y);
     // The spell the player is in now; in a burn window it must leave at once.
-    int startSpell = 0, startHi = 0;
+    int startSpell = 0;
     bool inDanger = true;
+    out.startSafe = false;
     for (int spell = 0; spell < SPELLS; ++spell) {
-        int lo = 0, hi = 0;
-        if (Spell(map, start, spell, lo, hi, who.margin) && lo <= 0 && hi >= 0) {
-            startSpell = spell;
-            startHi = hi;
-            inDanger = false;
-        }
-    }
-    out.startSafe = !inDanger && startHi >= NEVER;
+        const Spell safe = SafeSpell(map, start, spell, who.margin);
+        if (!safe.Holds(0)) continue;
+        startSpell = spell;
+        inDanger = false;
+        out.startSafe = safe.hi >= NEVER;
+    }
     Offer(s, start * SPELLS + startSpell, 0, -1, -1);
     while (s.size > 0 && out.count < who.maxStates && out.count < REACH_STATES) {
         const Entry e = Pop(s);
@@ -166,15 +162,14 @@
         const int here = out.count++;
         const int cell = key / SPELLS, spell = key % SPELLS;
         const bool isStart = e.parent < 0;
-        int hereLo = 0, hereHi = 0;
-        // Leaving is all it can do.
-        if (!Spell(map, cell, spell, hereLo, hereHi, who.margin) || (isStart && inDanger)) hereHi = NEVER;
+        const bool leaving = isStart && inDanger;  // leaving is all it can do
+        const int hereHi = leaving ? NEVER : SafeSpell(map, cell, spell, who.margin).hi;
         ReachState& r = out.states[here];
         r.cell = int16_t(cell);
         r.arrive = int16_t(arrival);
         r.parent = e.parent;
         r.dir = e.dir;
-        r.haven = hereHi >= NEVER && !(isStart && inDanger);
+        r.haven = hereHi >= NEVER && !leaving;
         if (r.haven && out.firstHaven < 0) out.firstHaven = here;
         if (r.haven && cell == who.target) break;
         int neighbours[SIGHT_DIRECTIONS];
@@ -185,11 +180,11 @@
             int cross = step / 2, arrive = step;
             if (isStart) FirstStep(who, dir, cross, arrive);
             for (int nextSpell = 0; nextSpell < SPELLS; ++nextSpell) {
-                int nextLo = 0, nextHi = 0;
-                if (!Spell(map, next, nextSpell, nextLo, nextHi, who.margin)) continue;
+                const Spell there = SafeSpell(map, next, nextSpell, who.margin);
+                if (!there.Exists()) continue;
                 int leave = arrival;
-                if (nextLo - cross > leave) leave = nextLo - cross;
-                if (leave + cross > hereHi || leave + arrive > nextHi || leave > who.horizon) continue;
+                if (there.lo - cross > leave) leave = there.lo - cross;
+                if (leave + cross > hereHi || leave + arrive > there.hi || leave > who.horizon) continue;
                 if (who.closeAt && leave + cross >= who.closeAt[next]) continue;
                 Offer(s, next * SPELLS + nextSpell, leave + arrive, here, dir);
             }
